The headers in an HttpResult do not always describe the reply that the status belongs to. Fields of an interim reply such as 100 or 103 stay mixed in with those of the final one, a value folded over several lines loses its continuation or produces a made-up name, and a colon in the status line's reason phrase becomes a header. Tabs around a value are also kept. Please make the headers cover the last reply received, with folded values joined by single spaces and surrounding tabs stripped, so that tests can trust both present and absent headers.

The header callback, CollectHeader, treats each line curl hands it as an isolated piece of text. It looks for the first colon, lowers the case of what stands before it, and stores the trimmed remainder in the map that CURLOPT_HEADERDATA points to. A line without a colon is skipped. There is no memory between calls, so the function cannot tell which reply a line belongs to, or whether it continues the line before it.

The first consequence concerns interim replies. Curl passes the header lines of a 1xx reply to the same callback as those of the final reply, and nothing empties the map in between. Suppose a server answers with "HTTP/1.1 103 Early Hints" and "Link: </a.css>; rel=preload", and then with "HTTP/1.1 200 OK" and "Content-Type: text/html". Today the result has status 200, content-type "text/html" and also link "</a.css>; rel=preload", although the final reply never carried a Link field. With the new code the second status line clears the map, so Header("link") returns an empty string and content-type is still "text/html".

This matters because tests also assert that a header is absent: one of the fault tests expects Header("content-range") to be empty. Such a check is only worth something if the map holds the fields of the reply whose status is being examined. The status is read with CURLINFO_RESPONSE_CODE after the transfer, so it already refers to the last reply, and the headers should agree with it.

The second consequence concerns folded values. HTTP/1 has an old, now deprecated form in which a field value continues on a following line that starts with a space or a tab. Take "Content-Disposition: attachment;" followed by a line made of a tab and filename="a:b.mp4". The present code stores "attachment;" for the first line. It then finds a colon in the second line and stores an extra entry whose name is a tab followed by filename="a, with the value b.mp4 and a closing quote. Had the file name contained no colon, the continuation would simply have vanished. The new code yields one entry, content-disposition, with the value attachment; filename="a:b.mp4".

Some libcurl releases probably join folded lines themselves before calling the callback, while others pass them on one by one. Handling the fold here makes the result independent of that. A line that arrives already joined takes the ordinary field path and needs no special treatment.

Both problems come from the missing state, so the remedy is to give the callback some. I introduce a small struct, HeaderCollector, that holds a reference to the result's map and the name of the field that a folded line would continue. Http creates one on its stack next to the result and passes its address as the header data. It therefore lives exactly as long as the transfer needs it, and concurrent calls from several threads share nothing.

An alternative is to gather the raw header text in one string and parse it after curl_easy_perform returns. That would work too, but it needs a second pass and a line splitter, whereas curl already delivers complete header lines. Keeping the work in the callback also preserves the useful property that a failed transfer still leaves the headers that had arrived. I also do not want a new field on HttpResult, because the map simply becomes more accurate and callers need no new way to ask for it.

CollectHeader then sorts each line into one of three cases. A line starting with "HTTP/" opens a new reply, a line starting with a space or a tab continues the open field, and anything else goes down the field path. Testing for "HTTP/" is safe because a slash is not allowed in a field name. It also repairs a smaller flaw: the present comment says that the status line has no colon, but a reason phrase may contain one. "HTTP/1.1 404 Not Found: gone" currently creates an entry named "http/1.1 404 not found" with the value "gone", and with the new code it creates none.

The closing blank line needs some care. It consists of a carriage return and a line feed, so it does not count as a continuation. It reaches the field path, has no colon, and closes the open field. Any trailer fields that curl delivers after the body are therefore still stored as they are today, but a stray indented line among them cannot be attached to the last field of the header block. The same rule covers a malformed line without a colon in the middle of the block.

A continuation with no open field is ignored, since there is nothing it could belong to. A continuation holding only whitespace adds nothing, so a value never gains a trailing space. If the first line has an empty value, the continuation becomes the whole value without a leading space. Otherwise the two parts are joined with exactly one space, which is how a recipient is meant to read a fold. A repeated name still keeps its last value, because a later field line overwrites the earlier one, and a fold after it extends that later value.

Trim has to change as well, because it strips spaces but not tabs. A continuation often starts with a tab, and a tab is also legal whitespace around an ordinary value. At present a line consisting of "Content-Length:", a tab and "42" gives a value that begins with the tab, and an exact comparison with "42" fails. With tabs stripped on both sides the value is "42". Tabs inside a value stay as they are. A small IsBlank helper serves both Trim and the test for a continuation, so the two agree on what counts as whitespace.

Callers that compare single-line headers of a single reply get the same strings as before, apart from surrounding tabs. If a transfer fails after an interim reply and before the final one, the map holds the interim fields, because they belong to the last reply that began. Two comments need to follow the behaviour: the one at the top, which says that both callbacks write straight into the result, and the one above HttpResult::Header, which should state which reply the lookup covers.

Tests for this need a server that sends prepared bytes. They should pin down a 103 reply with a Link field followed by a 200 reply without one, a value folded with a tab and containing a colon, a fold after an empty first line, a whitespace-only continuation, and a reason phrase with a colon. For the folded case it is worth checking the size of the headers map as well as the joined value, because the made-up entry is exactly what a lookup by the correct name would miss.

@@ -1,9 +1,10 @@
 /*
  * Sends one blocking request per call through a fresh curl handle and gathers the outcome in an
  * HttpResult, beside small helpers for digests and form encoding. Get and PostForm fill in an
- * HttpRequest and pass it to Http. During the transfer curl calls the two Collect functions, which
- * write straight into the result. A failed transfer shows in the result's code, next to whatever
- * had arrived by then.
+ * HttpRequest and pass it to Http. During the transfer curl calls the two Collect functions.
+ * CollectBody writes straight into the result; CollectHeader goes through a HeaderCollector, which
+ * starts afresh with each reply, so that an interim one (100, 103) leaves no headers behind. A
+ * failed transfer shows in the result's code, next to whatever had arrived by then.
  */
 #include "HttpTestClient.h"
 
@@ -21,31 +22,75 @@
     return size * count;
 }
 
+// The whitespace that HTTP allows around a header value and at the start of a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || IsBlank(text.back()))) {
         text.pop_back();
     }
-    const auto start = text.find_first_not_of(' ');
+    const auto start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// What CollectHeader has to remember from one line to the next.
+struct HeaderCollector {
+    std::map<std::string, std::string>& headers;
+    std::string openName; // the field that a folded line would continue; empty if there is none
+};
+
+// A slash cannot occur in a field name, so no header is mistaken for a status line.
+bool IsStatusLine(const std::string& line) { return line.compare(0, 5, "HTTP/") == 0; }
+
+void StoreField(HeaderCollector& collector, const std::string& line) {
+    // Only the first colon splits, so a value may contain more; a repeated name keeps its last
+    // value.
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        // The closing blank line, or a malformed one: nothing may be continued across it.
+        collector.openName.clear();
+        return;
+    }
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    collector.headers[name] = Trim(line.substr(colon + 1));
+    collector.openName = name;
+}
+
+// Joins a folded line to the value before it with a single space.
+void ContinueField(HeaderCollector& collector, const std::string& line) {
+    const std::string more = Trim(line);
+    if (collector.openName.empty() || more.empty()) {
+        return;
+    }
+    std::string& value = collector.headers[collector.openName];
+    if (!value.empty()) {
+        value.push_back(' ');
+    }
+    value += more;
+}
+
+// Curl calls this once for each complete header line, for interim replies as well as the final one.
 size_t CollectHeader(char* data, size_t size, size_t count, void* target) {
+    HeaderCollector& collector = *static_cast<HeaderCollector*>(target);
     const std::string line(data, size * count);
-    // The status line and the closing blank line have no colon and are skipped. Only the first
-    // colon splits, so a value may contain more; a repeated name keeps its last value.
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        (*static_cast<std::map<std::string, std::string>*>(target))[name] = Trim(line.substr(colon + 1));
+    if (IsStatusLine(line)) {
+        // A new reply begins; what came before belonged to an interim one.
+        collector.headers.clear();
+        collector.openName.clear();
+    } else if (!line.empty() && IsBlank(line.front())) {
+        ContinueField(collector, line);
+    } else {
+        StoreField(collector, line);
     }
     return size * count;
 }
 
 } // namespace
 
-// The name must be given in lower case. A missing header and an empty one look the same.
+// The name must be given in lower case. A missing header and an empty one look the same. Covers the
+// last reply received, the one that the status belongs to; a folded value comes back as one line.
 std::string HttpResult::Header(const std::string& name) const {
     const auto found = headers.find(name);
     return found != headers.end() ? found->second : std::string();
@@ -53,6 +98,8 @@
 
 HttpResult Http(const HttpRequest& request) {
     HttpResult result;
+    // Refers to the result's headers and must stay alive until the transfer ends.
+    HeaderCollector headerCollector{result.headers, std::string()};
     CURL* curl = curl_easy_init();
     curl_slist* headerList = nullptr;
     for (const auto& header : request.headers) {
@@ -80,7 +127,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerCollector);
     result.code = curl_easy_perform(curl);
     // Stays 0 when no reply came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
